When an icon entry holds a file that icons cannot contain, such as a BMP with its own file header, a JPEG, GIF, TIFF or WebP file, or a PNG mangled by a text-mode transfer, the checker treats the bytes as a DIB and the user never learns what is really there. If the entry is also cut short or overlaps another, only that is reported. The report should say which kind of file the entry holds, also for such cut or overlapping entries, as long as the data starts after the directory. Other reports should stay as they are.

The checker works in layers. CheckRanges compares each record's offset and byte count with the file and the directory, CheckOverlaps compares the ranges with each other, and CheckEntry then runs on every record whose sound flag is still set. The first two layers look only at numbers in the directory, so neither notices what the bytes at the offset actually are.

The one question asked about content before decoding is whether the data has a PNG signature, which fills recordIsPng. An entry that fails that test is taken for a DIB by default, because an icon entry is supposed to be one or the other. A person assembling an icon by hand or with a simple script can easily paste in a whole BMP file or a JPEG, and the checker has no words for that.

Take an icon with one record, whose offset is 22 and whose 5000 bytes are a JPEG, in a file of 5022 bytes. Today the range is fine, nothing overlaps, and the record goes to CheckEntry as sound. Read as a DIB header, the bytes FF D8 FF E0 give a header size of 3774863615. DecodeEntry is documented to raise EIconError for damaged entries, so the user probably does get a message, but presumably one about a DIB that was never there.

The same icon cut to 1022 bytes does worse. CheckRanges reports "entry 0: image data (5000 bytes at 22) extends past the end of the file (1022 bytes)" and clears the flag, so CheckEntry never sees the record. The user restores the missing bytes and only then meets the second problem, although the first three bytes were enough to find it.

I therefore want a separate layer, CheckFormats, between the overlap sweep and decoding. It compares the start of each record's data with a short table of signatures and reports a match through EntryProblem, which adds the entry prefix and clears the sound flag. A recognised foreign file is then not decoded, so it gets one message that names it and no second, misleading one from the decoder.

The obvious alternative is to put the test at the top of CheckEntry, next to the decoding it protects. That would be smaller, but CheckEntry runs only for sound records, so the cut JPEG would still go unnamed. Rewording the decoder's exception after the fact has the same limit, and it would also make this code depend on message texts that belong to the decoder.

Looking at unsound records means reading from ranges known to be wrong, so the reads need a firm bound. The recordIsPng loop already does this arithmetic, taking the smaller of r.bytes and size - r.offset after checking that the offset is inside the file. I move it into BytesInFile, which returns 0 when the offset lies beyond the file, and use it in both places. For the cut JPEG it gives 1000, and for an offset past the end it gives 0, so no pointer is formed from such an offset.

The recordIsPng loop keeps its meaning. A record with at least one byte inside the file is tested with the same pointer and length as before, and one with none gets false, which is the only sensible answer for a signature test on no bytes. The comment about a cut PNG entry still showing as PNG remains true.

Records whose offset falls inside the directory need an exception. Their data starts in the header or in some record, so whatever those bytes resemble says nothing about an image, and CheckRanges has already reported the real fault. CheckFormats skips them, using the same limit as CheckRanges. To keep the two from drifting apart I put the calculation into DirectoryEnd, which still gives 54 for three records.

The table has to be conservative, because a match excludes the entry from decoding. A DIB entry begins with its header size, normally 40, so its first byte is 0x28, and no signature in the table begins with that byte. WebP needs two tests, since RIFF is a general container: "RIFF" at the start and "WEBP" at byte 8. The second column holds that tag and is empty for the other formats, and the substr position is clamped to the image's length, so a very short entry cannot make it throw.

For PNG I list only the damage that a text-mode transfer leaves: the carriage return lost, the carriage return doubled, or the top bit of the first byte stripped. Treating anything that starts with "\x89PNG" but fails the full signature as damaged would be broader, but it would also accuse a healthy PNG that happens to be cut after six bytes. An intact signature continues with "\r\n", which none of the three patterns matches, so such an entry is reported for its range alone. I leave nested icon files out, because their leading 00 00 01 00 also occurs ten bytes into an ordinary DIB header, where a wrong offset could easily land.

With this in place, the 5022-byte example reports "entry 0: the image data is a JPEG file, not a DIB or an intact PNG file" and is not handed to CheckEntry. The 1022-byte example keeps its range message first and then gains the same sentence. The word "intact" lets one ending serve the damaged PNG as well. A wrong offset into pixel data could by chance begin with "BM" and be called a BMP file, but that offset does not point at a DIB or PNG either, so the entry is still rightly rejected.

Callers see more in problems for these icons, and sound is false for any entry that matches. The new messages come after those about ranges and overlaps and before those from decoding, so a foreign file in entry 2 is reported ahead of a size mismatch in entry 0. The icon_build_png fuzz target aborts if an icon it checks has any problem. An icon made of proper DIB and PNG entries matches nothing in the table, so that target should stay quiet. The opening comment also has to change, because it says damaged ranges are never read, while now their first bytes are inspected and only decoding is ruled out.

A test should pin down one entry per signature, each giving exactly one problem and a cleared sound flag. It should also cover the cut JPEG with its two messages in order, a RIFF file without the WEBP tag, which must not be called WebP, and an entry of only two or three bytes. A PNG cut within its signature should get only the range message, and an entry with offset 0 should still get only "image data overlaps the directory".

@@ -1,14 +1,16 @@
 /*
  * Checks an icon file in layers and reports each problem found in it. The header and directory are
  * read first, then every record's range is checked against the file and the directory, then
- * overlapping ranges are found with one sweep over the records sorted by offset. Each step can
- * clear a record's sound flag, and only records still sound are decoded by CheckEntry, so damaged
- * ranges are never read. DescribeRecord formats one record for listing.
+ * overlapping ranges are found with one sweep over the records sorted by offset, then image data
+ * that starts like another kind of file is named from its first bytes. Each step can clear a
+ * record's sound flag, and only records still sound are decoded by CheckEntry, so nothing is
+ * decoded from damaged ranges. DescribeRecord formats one record for listing.
  */
 #include "iconc/icon_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "iconc/icon_entry.h"
 #include "iconc/png_file.h"
@@ -30,6 +32,46 @@
     return r.offset <= size && r.bytes <= size - r.offset;
 }
 
+// How many of the record's bytes the file really has; 0 when the offset is past its end.
+size_t BytesInFile(const DirectoryRecord& r, size_t size) {
+    return r.offset <= size ? std::min<size_t>(r.bytes, size - r.offset) : 0;
+}
+
+// Image data must start after the header and every record; with three records that is byte 54.
+size_t DirectoryEnd(const IconReport& report) {
+    return kIconHeaderBytes + kDirectoryRecordBytes * report.records.size();
+}
+
+// A kind of file that is sometimes put into an icon by mistake, and how it is recognised.
+struct FileSignature {
+    std::string_view start;
+    std::string_view atByte8;  // a second tag at byte 8; empty when the start is enough
+    const char* what;
+};
+
+// None of these can be the start of a DIB, whose first byte is 40 (its header size). The PNG
+// rows are what line-end conversion or 7-bit transfer makes of the signature "\x89PNG\r\n\x1a\n";
+// an intact signature matches none of them, even when the file is cut inside it.
+constexpr FileSignature kForeignFiles[] = {
+    {"BM", "", "a BMP file with its own file header"},
+    {"\xFF\xD8\xFF", "", "a JPEG file"},
+    {"GIF8", "", "a GIF file"},
+    {std::string_view("II*\0", 4), "", "a TIFF file"},
+    {std::string_view("MM\0*", 4), "", "a TIFF file"},
+    {"RIFF", "WEBP", "a WebP file"},
+    {"\x89PNG\n", "", "a PNG file damaged by a text-mode transfer"},
+    {"\x89PNG\r\r", "", "a PNG file damaged by a text-mode transfer"},
+    {"\tPNG\r\n", "", "a PNG file damaged by a text-mode transfer"},
+};
+
+// What the image data is when it starts like one of the files above, else null.
+const char* ForeignFile(std::string_view image) {
+    std::string_view fromByte8 = image.substr(std::min<size_t>(8, image.size()));
+    for (const FileSignature& s : kForeignFiles)
+        if (image.starts_with(s.start) && fromByte8.starts_with(s.atByte8)) return s.what;
+    return nullptr;
+}
+
 // A problem of entry `index`, which is then left out of decoding and extraction.
 void EntryProblem(IconReport& report, size_t index, const std::string& problem) {
     report.problems.push_back(Entry(index) + problem);
@@ -37,8 +79,7 @@
 }
 
 void CheckRanges(IconReport& report, size_t size) {
-    // Image data must start after the header and every record; with three records that is byte 54.
-    size_t directoryEnd = kIconHeaderBytes + kDirectoryRecordBytes * report.records.size();
+    size_t directoryEnd = DirectoryEnd(report);
     for (size_t i = 0; i < report.records.size(); ++i) {
         const DirectoryRecord& r = report.records[i];
         if (r.bytes == 0)
@@ -81,6 +122,23 @@
     }
 }
 
+// Names image data that is another kind of file. Entries with a damaged range are looked at too,
+// as far as the file goes, so that a cut JPEG is reported both as cut and as a JPEG.
+void CheckFormats(const uint8_t* data, size_t size, IconReport& report) {
+    size_t directoryEnd = DirectoryEnd(report);
+    for (size_t i = 0; i < report.records.size(); ++i) {
+        const DirectoryRecord& r = report.records[i];
+        size_t bytes = BytesInFile(r, size);
+        // An offset inside the directory points at records, which say nothing about an image.
+        if (bytes == 0 || r.offset < directoryEnd) continue;
+        const char* start = reinterpret_cast<const char*>(data + r.offset);
+        if (const char* what = ForeignFile(std::string_view(start, bytes)))
+            EntryProblem(report, i,
+                         std::string("the image data is ") + what +
+                             ", not a DIB or an intact PNG file");
+    }
+}
+
 // The image itself: decodable, and of the size and depth its record says.
 void CheckEntry(const uint8_t* data, size_t size, size_t i, IconReport& report) {
     const DirectoryRecord& r = report.records[i];
@@ -120,10 +178,10 @@
     report.isIcon = true;
     report.records = ReadDirectory(data, size);
     report.sound.assign(report.records.size(), true);
-    for (const DirectoryRecord& r : report.records)  // a cut PNG entry still shows as PNG
-        report.recordIsPng.push_back(
-            r.offset <= size &&
-            HasPngSignature(data + r.offset, std::min<size_t>(r.bytes, size - r.offset)));
+    for (const DirectoryRecord& r : report.records) {
+        size_t bytes = BytesInFile(r, size);  // a cut PNG entry still shows as PNG
+        report.recordIsPng.push_back(bytes > 0 && HasPngSignature(data + r.offset, bytes));
+    }
     if (*count == 0) report.problems.push_back("the directory lists no entries");
     // ReadDirectory stops at the first record that does not fit, so fewer records than counted
     // means the file ends inside the directory.
@@ -132,6 +190,7 @@
                                   " entries) extends past the end of the file");
     CheckRanges(report, size);
     CheckOverlaps(report);
+    CheckFormats(data, size, report);
     for (size_t i = 0; i < report.records.size(); ++i)
         if (report.sound[i]) CheckEntry(data, size, i, report);
     return report;
